The device tests play stereo files, but they judge only the left side of what the PulseAudio sink received. If the right side arrives silent, at the wrong level or full of gaps, both cases still pass. Swapped sides or sides mixed together go unnoticed too, because the same tone is on both. Level, pitch and continuity should be checked for the left and the right side, and the level and pitch case should also fail when the sides are swapped or mixed. A failure should say which side it concerns. The limits that hold for the left side today must not become looser.

Both cases in this file play a two-channel WAV and record two channels back, and both assert that the recording has `chans` equal to 2. After that, the right side plays no part in any measurement. In the level and pitch case, the loop reads only `rec[2 * i]`, which is the left sample of frame `i`. Both `peak` and `firstSound` therefore describe the left side alone.

The helpers have the same limit. `frequencyOf` is documented as giving the frequency of the left side of interleaved stereo, and `measureContinuity` computes its RMS windows from the left samples. Passing `rec` straight to them, as both cases do now, can never reveal anything about the right side. That is a real hole in tests whose purpose is to show that sound gets through a real device path.

A concrete input shows it. Suppose the right side is lost and every frame arrives as a left sample of the 0.5 sine and a right sample of zero. Under the present lines `peak` is about 0.5, the pitch is about 1000 Hz, and the case passes. With a per-side check, the right side has a peak of 0, which fails the 0.5 ± 0.03 expectation. Its `firstSound` also stays at the frame count, so the `ASSERT_LT` fails before a pitch is computed from silence.

Listening to the right side is not enough by itself. The level case uses "sine 1000" for the whole stereo file, so the two sides should carry the same signal. If the output swapped them, or sent the average of both to each side, the recording would look the same. The file therefore needs a different tone on each side, and I choose 1000 Hz on the left and 1500 Hz on the right. `makeWav` passes its `synth` text to sox as synth arguments, and sox takes one waveform per channel, so "sine 1000 sine 1500" gives the two sides their own tones without any new fixture.

With these tones, swapped sides measure about 1500 Hz on the left, where 1000 Hz is expected, and both sides fail on pitch. A mix is subtler. The average of the two sines peaks at about 0.476, which still lies inside the 0.47 to 0.53 band, so the level check alone would let it through. The left side would no longer cross zero at the spacing of a 1000 Hz tone, however, so the pitch check on the left should catch it.

The helpers are declared in shared headers, and giving them a side parameter would reach beyond this file. I prefer to leave them alone and hand them a recording in which the wanted side sits in both channels. `onlySide` does that: it copies the chosen sample of each frame into both positions. It costs one extra copy of a recording some seconds long, which does not matter in a test that already waits for real playback.

The level and pitch measurements move into `expectTone`, which takes the recording, the side and the expected frequency. The alternative is a loop in the test body, but there the `ASSERT_LT` would leave the test at the first bad side and hide the result for the other. Inside a helper, the fatal assertion returns only from that helper, so a failure on the left still lets the right be measured. Knowing whether one side or both are wrong is the first thing I would want from such a failure.

The limits for the left side keep their values: the peak tolerance of 0.03, the 0.1 threshold for the first sound and the 22050 frames used for the pitch. The pitch tolerance becomes `0.003 * hz`, which is still 3 Hz at 1000 Hz and is 4.5 Hz at 1500 Hz. I scale it because a short dropout within the half second removes the same share of periods from either tone. A fixed 3 Hz would judge the right side more strictly than the left for the same disturbance.

`firstSound` is found separately for each side. Both sides should start together, but the sines reach 0.1 at slightly different frames because their slopes differ, so one shared start would tie the right side's window to the left side's signal. The check that half a second follows the first sound then applies to each side in its own right. If one side only begins near the end of the recording, that check fails.

The busy-machine case keeps its ten-second tone, the same on both sides, because its question is whether sound is missing and not where it went. Its three expectations now run for the left and then the right. Take a 30 ms dropout that affects only the right side. Today it goes unnoticed, whereas the new check sees a longest gap of about 30 ms and fails the 20 ms limit, even though about 9970 ms are heard and the ratio is about 0.997. A fully silent right side has a longest gap of 0, because there is no sounding stretch to look in, but it fails the other two expectations with 0 ms heard and a ratio of 0.

Each measurement runs under a `SCOPED_TRACE` with the name of the side. Without it, a message such as a peak of 0 against 0.5 would not tell which call produced it, since both sides go through the same lines. The comments at the top of the file and above the busy case also have to say that each side is judged. As the new code leans on `std::max`, `std::size_t` and `std::vector`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

The new checks should hold for the program as it stands. The engine works on interleaved stereo, and parec is asked for two channels, so an undisturbed path keeps left and right apart. The one assumption is that the null sink from the test services is itself stereo, which is PulseAudio's usual default but still has to be checked there. A mono sink would merge the two tones and fail the level and pitch case, and that would be a fault of the setup, not of the engine.

@@ -1,20 +1,63 @@
 // Tests through a real sound path: the engine plays a tone through the default device, which
 // the test services route into a PulseAudio null sink, and a recording of the sink's monitor
-// shows the tone arrived at the right level and pitch, and without gaps on a busy machine.
+// shows that the tone of each side arrived there at the right level and pitch, and without gaps
+// on a busy machine.
 
 #include "audio_fixtures.h"
 #include "sink_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrela::audio::test {
 namespace {
+
+// The sides of interleaved stereo: where a side's sample lies within its frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+const char* sideName(std::size_t side) {
+    return side == kLeft ? "left side" : "right side";
+}
+
+// Interleaved stereo with one side of `stereo` on both sides: frequencyOf() and
+// measureContinuity() listen to the left side only.
+std::vector<float> onlySide(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> result(stereo.size());
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        result[i] = stereo[i + side];
+        result[i + 1] = stereo[i + side];
+    }
+    return result;
+}
+
+// Expects a tone of `hz` with a peak of 0.5 on one side of `rec` (stereo at 44.1 kHz); the
+// pitch is taken from the half second after that side's first sound.
+void expectTone(const std::vector<float>& rec, std::size_t side, double hz) {
+    SCOPED_TRACE(sideName(side));
+    const std::vector<float> heard = onlySide(rec, side);
+    const std::size_t frames = heard.size() / 2;
+    float peak = 0.0f;
+    std::size_t firstSound = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = std::abs(heard[2 * i]);
+        peak = std::max(peak, level);
+        if (level > 0.1f && firstSound == frames) {
+            firstSound = i;
+        }
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    ASSERT_LT(firstSound + 22050, frames);
+    EXPECT_NEAR(frequencyOf(heard, firstSound, 22050, 44100), hz, 0.003 * hz);
+}
 
 // Every case records the test services' null sink; without one there is nothing to hear.
 class DeviceOutput : public ::testing::Test {
@@ -31,7 +74,8 @@
 
 TEST_F(DeviceOutput, AToneArrivesAtThePulseAudioSinkAtTheRightLevelAndPitch) {
     TempDir dir;
-    const auto tone = makeWav(dir, "tone.wav", 44100, 2, 3.0, "sine 1000", 0.5);
+    // A tone of its own on each side, so that swapped or mixed sides do not pass.
+    const auto tone = makeWav(dir, "tone.wav", 44100, 2, 3.0, "sine 1000 sine 1500", 0.5);
     const auto recording = dir / "rec.wav";
 
     soundcheck::SinkRecorder recorder(sink + ".monitor", recording.string());
@@ -65,21 +109,12 @@
     const std::vector<float> rec = decodeAll(reader, recording, &chans);
     ASSERT_EQ(chans, 2);
     ASSERT_GT(rec.size(), 44100u * 2);
-    float peak = 0.0f;
-    std::size_t firstSound = rec.size() / 2;
-    for (std::size_t i = 0; i < rec.size() / 2; ++i) {
-        peak = std::max(peak, std::abs(rec[2 * i]));
-        if (std::abs(rec[2 * i]) > 0.1f && firstSound == rec.size() / 2) {
-            firstSound = i;
-        }
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
-    ASSERT_LT(firstSound + 22050, rec.size() / 2);
-    EXPECT_NEAR(frequencyOf(rec, firstSound, 22050, 44100), 1000.0, 3.0);
+    expectTone(rec, kLeft, 1000.0);
+    expectTone(rec, kRight, 1500.0);
 }
 
 // Playback must not break up when other programs keep every core busy: ten seconds of a tone
-// arrive as one stretch of sound, without a gap an ear would notice.
+// arrive on each side as one stretch of sound, without a gap an ear would notice.
 TEST_F(DeviceOutput, ATenSecondToneArrivesWithoutGapsWhileEveryCoreIsBusy) {
     TempDir dir;
     const auto tone = makeWav(dir, "tone.wav", 44100, 2, 10.0, "sine 1000", 0.5);
@@ -106,10 +141,15 @@
     int chans = 0;
     const std::vector<float> rec = decodeAll(reader, recording, &chans);
     ASSERT_EQ(chans, 2);
-    const soundcheck::Continuity heard = soundcheck::measureContinuity(rec, 44100);
-    EXPECT_GE(heard.heardMs, 0.99 * 10000.0);
-    EXPECT_GE(heard.ratio(), 0.99) << heard.heardMs << " ms heard in " << heard.spanMs << " ms";
-    EXPECT_LE(heard.longestGapMs, 20.0);
+    for (const std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        const soundcheck::Continuity heard =
+            soundcheck::measureContinuity(onlySide(rec, side), 44100);
+        EXPECT_GE(heard.heardMs, 0.99 * 10000.0);
+        EXPECT_GE(heard.ratio(), 0.99)
+            << heard.heardMs << " ms heard in " << heard.spanMs << " ms";
+        EXPECT_LE(heard.longestGapMs, 20.0);
+    }
 }
 
 } // namespace
